Closing a channel throws away output that is still queued, so the last bytes before a hang-up can be lost just because they were waiting to be gathered. Closing should still deliver whatever the descriptor accepts at once, without waiting for a slow far end.

Output is held back on purpose: queued bytes wait up to `kGatherUs`, 1000 microseconds, unless `kGatherBytes`, 128, are queued. `close()` ignores that. It closes the descriptors and then sets `txLen_` to 0, so bytes still in `txBuf_` vanish. The program has reported them as accepted, because `push` returns true once it has queued them, and a short farewell just before a hang-up is exactly the kind of output that is still waiting.

I could ask callers to use `flushNow()` first, but each of them would have to remember it. Calling the channel's normal flush from inside `close()` is also possible, but that path probably records a write error as the end of the line, and closing should not change what `ended()` and `endError()` report. So I prefer a small local helper, `writeRest`, which works on the descriptor and the bytes alone. `close()` calls it before the first `::close`, and skips it when `ended_` is set, because nobody is listening then.

The helper repeats after a partial write and after `EINTR`, and gives up on any other error, including `EAGAIN`. The header says that `open` makes the descriptors non-blocking, so closing does not sleep on a full buffer. Callers shrink the kernel buffers of sockets and pipes, so a full buffer is a realistic case, and what does not fit is still dropped. Sockets use `MSG_NOSIGNAL`. A pipe whose reader has gone can raise `SIGPIPE` on a plain `write`; the program probably ignores that signal already, but this still has to be checked.

Take 5 bytes pushed 200 microseconds before `close()`, with no flush in between. Today the far end reads end of file and none of them; with the helper it reads the 5 bytes and then end of file. If 200 bytes are queued and the kernel takes 150 before reporting `EAGAIN`, those 150 arrive and 50 are lost, where today all 200 are. A test should pin down the first case over a socket pair and over a pipe, and also check that `close()` returns promptly when the far end's buffer is full.

@@ -14,6 +14,18 @@
 namespace {
 constexpr uint64_t kGatherUs = 1000;     // output waits this long to gather more bytes,
 constexpr size_t kGatherBytes = 128;     // unless this much is queued
+
+// Writes the last queued bytes of a line that is about to close. Takes what the kernel
+// accepts at once and drops the rest: closing does not wait for a slow far end.
+void writeRest(int fd, bool isSocket, const uint8_t* bytes, size_t n) {
+  while (n > 0) {
+    ssize_t written = isSocket ? ::send(fd, bytes, n, MSG_NOSIGNAL) : ::write(fd, bytes, n);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    bytes += written;
+    n -= static_cast<size_t>(written);
+  }
+}
 }  // namespace
 
 bool setNonBlocking(int fd) {
@@ -53,6 +65,9 @@
     if (writeFd_ != readFd_) unwatchDescriptor(writeFd_);
   }
   watchRead_ = watchWrite_ = false;
+  // Output may still be waiting to gather: this is its last chance to go out. Errors are
+  // not recorded, so ended() and endError() keep telling what happened before the close.
+  if (!ended_) writeRest(writeFd_, isSocket_, txBuf_, txLen_);
   ::close(readFd_);
   if (writeFd_ != readFd_) ::close(writeFd_);
   readFd_ = writeFd_ = -1;
